The "Backup Automático" reminder does not say what OK will do with the option picked. For "Fazer depois" the user types a number of days and has to work out the resulting date alone.

The window should state the effect of OK in one short Portuguese sentence below the form. It should follow the option and the days field as they change, and also cover the case where no option is picked. For a delay it should give the date and weekday from which the reminder returns, or ask for the days when the number is not usable. The window may grow a little taller. What OK does must stay the same.

The constructor fills `lblUltimoBackup` with `FConfirma.Texto()`, which tells the user when the last backup was made. That sentence looks backwards. Nothing the constructor sets up looks forwards: switching a radio button on calls `Escolher()`, and a change in `edtDias` has no handler here at all. The user therefore presses OK on a number of days without seeing the date it leads to.

The need is greatest for a delay, because there the user decides on a date but enters a count. The other options benefit as well. "Não solicitar" leads to a question through `ZNWindows::Confirm`, and with nothing picked the `Nenhuma` case simply breaks and `Aplicar` returns true, so OK closes the window without touching the schedule. A user can easily take that last case for a postponement.

I put the wording into one free function, `TextoResultado`, which takes the choice, the raw text of the days field and today's date. It has no access to the window or the database, so it is easy to read next to `Aplicar`. A private method would suit the class too, but it needs a declaration in the header. A function in an unnamed namespace gives the same separation and leaves the class interface alone.

For the date I use `FLib.Hoje()` and not `QDate::currentDate()`. `TKRBackupLib` has its own clock, and its `AdiarBackup` is documented as reminding again a number of days from today, so the sentence should count from the same day. The sentence says "a partir de" because the reminder appears on exit once its date has come, which may be later than the date itself if the program is not used that day.

Take today as 10/03/2025, with "Fazer depois" picked and "15" in the field. At present the window shows only the 15. With the new lines it also shows "O próximo aviso será dado a partir de 25/03/2025 (terça-feira)." While the user is still typing and the field holds just "1", the sentence gives 11/03/2025 (terça-feira), and it moves on with the next digit. The weekday is worth having, because a count of days hides the fact that the date falls on a weekend.

Now take "0" or an emptied field. The validator allows both, and the comment beside it says that `FazerDepois` still gets raw text and may answer with a warning. `toInt()` yields 0 for each of them, so the new sentence asks for a number of days greater than zero instead of presenting today as the next date. This is only a hint: I do not disable OK, so the existing warning remains the authority. `FazerDepois` probably converts the text in much the same way, but its body still has to be checked for unusual spellings of a number.

The sentence must be renewed from two sources. `textChanged` on `edtDias` covers typing and also the refill that `Escolher()` does. It is not enough alone, because going from "Fazer agora" to "Não solicitar" probably leaves the field empty both times: `DiasDaEscolha` is documented as filling it only for a delay, and `QLineEdit` emits nothing when the text is unchanged. The toggle handler therefore calls `atualizar()` after `Escolher()`. Picking a delay may set the same sentence twice in a row, which is harmless. I also call `atualizar()` once at the end of the set-up, so the window opens with a sentence that matches whatever state the form starts in.

The label is created in code and goes into `MainLayout()` directly after `Body()`. Placing it inside the form would depend on the layout that the form description happens to use, whereas the base dialog offers `MainLayout()` to derived classes for this purpose. `Body()` is probably a direct item of that layout. If it were not, `indexOf` would return -1 and the label would land at the top, still readable but in the wrong place, so I want to look at the window once.

The sentences differ in length, and some may wrap at a width of 500. I turn on word wrap and reserve two text lines, so that the buttons below do not jump when the option changes. The initial height goes from 240 to 280 to make room for this. The date is formatted with an explicit Brazilian Portuguese `QLocale`, because the rest of the sentence is in Portuguese and a weekday in the system's language would look wrong on a machine set up differently.

One limit remains. The date is computed when the option or the field changes, so a window left open past midnight shows the date counted from the previous day until something changes. A timer for that seems excessive for a reminder that is answered on exit. The schedule is unaffected, because the sentence is never read back by `Aplicar`. The other risk is that the wording and the actions drift apart, so I note the link in the comment at the top and beside the `Nenhuma` case.

A test can find the label through its object name, `lblResultado`. It should pin the date for a known number of days, computed from the current day, then the hint for "0" and for an empty field, and the change of sentence between the two options that leave the field empty. It should also check that the window opens with a sentence already in place, and that OK with no option picked still accepts the dialog.

@@ -3,6 +3,10 @@
  * FConfirma, whose answer decides whether the window closes. A toggle goes to Escolher, which
  * refills the days field and enables it for FazerDepois only. OK goes through accept to Aplicar,
  * which reads the buttons again through Escolha, so the choice is not stored anywhere else.
+ *
+ * A line under the form says beforehand what OK will do. TextoResultado words it from the choice,
+ * the days field and today's date; it is renewed when a button is switched on and when the days
+ * field changes. It only informs: Aplicar never reads it.
  */
 #include "backup/ui/KRFrmBackupConfirma.h"
 
@@ -13,9 +17,41 @@
 #include "ui_KRFrmBackupConfirma.h"
 
 #include <QIntValidator>
+#include <QLabel>
+#include <QLocale>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace vela {
+
+namespace {
+
+// What OK does with each choice, in words for the user; the cases must agree with Aplicar.
+// `dias` is the raw text of the days field, `hoje` the day the delay is counted from.
+QString TextoResultado(TBackupEscolha escolha, const QString &dias, const QDate &hoje)
+{
+    switch (escolha) {
+    case TBackupEscolha::FazerAgora:
+        return QStringLiteral("OK abre o assistente de Backup. Esta janela só fecha depois que o Backup for feito.");
+    case TBackupEscolha::FazerDepois: {
+        // Empty text gives 0 as well, so one test covers every count that leads to no date.
+        const int quantidade = dias.toInt();
+        if (quantidade <= 0)
+            return QStringLiteral("Informe uma quantidade de dias maior que zero para o próximo aviso.");
+        // The weekday has to match the language of the sentence, not that of the system.
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("O próximo aviso será dado a partir de %1.")
+            .arg(brasil.toString(hoje.addDays(quantidade), QStringLiteral("dd/MM/yyyy (dddd)")));
+    }
+    case TBackupEscolha::NaoSolicitar:
+        return QStringLiteral("OK desliga o aviso automático de Backup, depois de uma confirmação.");
+    case TBackupEscolha::Nenhuma:
+        break;
+    }
+    return QStringLiteral("Nenhuma opção escolhida: OK fecha esta janela sem alterar o agendamento.");
+}
+
+}  // namespace
 
 // FConfirma is built from FLib, so FLib must stay declared before it in the class: members are
 // initialised in the order of declaration, whatever the order of this list.
@@ -30,6 +66,16 @@
     FUi->setupUi(Body());
     FUi->imgBackup->setPixmap(StandardPicture(QStyle::SP_DriveHDIcon, 48));
     FUi->lblUltimoBackup->setText(FConfirma.Texto());
+    // Two text lines are reserved, so the buttons below keep their place when a sentence wraps.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setWordWrap(true);
+    resultado->setMinimumHeight(2 * resultado->fontMetrics().lineSpacing());
+    MainLayout()->insertWidget(MainLayout()->indexOf(Body()) + 1, resultado);
+    // Hoje comes from FLib, whose clock also dates the schedule.
+    const auto atualizar = [this, resultado] {
+        resultado->setText(TextoResultado(Escolha(), FUi->edtDias->text(), FLib.Hoje()));
+    };
     // The validator limits typing to whole numbers up to 9999 but lets the field be emptied, so
     // FazerDepois still gets raw text and may answer with a warning.
     FUi->edtDias->setValidator(new QIntValidator(0, 9999, FUi->edtDias));
@@ -37,11 +83,16 @@
     // Picking another button also toggles the old one off; reacting to the switch-on alone runs
     // Escolher once per change.
     for (QRadioButton *choice : {FUi->rbtFazerAgora, FUi->rbtFazerDepois, FUi->rbtNaoSolicitar})
-        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        connect(choice, &QRadioButton::toggled, this, [this, atualizar](bool on) {
+            if (on) {
                 Escolher();
+                // Needed besides textChanged, which stays silent when the days text is the same.
+                atualizar();
+            }
         });
-    resize(500, 240);
+    connect(FUi->edtDias, &QLineEdit::textChanged, this, atualizar);
+    atualizar();
+    resize(500, 280);
 }
 
 TKRFrmBackupConfirma::~TKRFrmBackupConfirma() = default;
@@ -82,6 +133,7 @@
         return FConfirma.NaoSolicitar(ZNWindows::Confirm(TKRBackupConfirma::kPerguntaDesligar,
                                                          TKRBackupConfirma::kTituloDesligar, QMessageBox::No, this));
     case TBackupEscolha::Nenhuma:
+        // The window closes and the schedule stays as it is; TextoResultado tells the user so.
         break;
     }
     return true;
